The view draws the extreme point's two text lines under the result image, and they have to move below the horizontal profile strip while the strips are drawn. The view tests do not cover that case, so text written across a strip or cut off at the bottom would go unnoticed. Please cover the texts' place with the strips drawn, and their return once the strips are gone.

The layout test checks that the picture is 110 rows taller than the image, and its comment justifies that number with the strip, which ends at 69, and the status line, which ends at 106. It leaves out the lowest tenant of those rows. CPictureLayout puts the extreme texts 10 rows under the image normally, but 5 rows below the X strip while the strips are drawn, and the second line lies 20 rows further down. That makes offsets 74 and 94, and with 14 rows of text the second line ends at 108, closer to the limit than the status line.

For the 60-row image of the layout test, the total is 170 rows and the second line starts at row 154 and ends at 168. Today the test compares only the total, so a larger gap or line step that pushed the text past row 170 would pass there as long as the total stayed the same. Comparing ExtremeTextAt(1, true) with the literal position catches that. I write 94 as a number instead of building it from the layout's constants, because an expectation derived from those constants would move along with a mistake in them.

The layout alone does not prove that the view draws with it, so I also want a case that reads the buffer. With a 200 x 120 picture, the texts without strips start at row 130, while the strip covers rows 125 to 188. If the view kept the texts at row 130, they would collide with the strip. With the strips drawn they belong at row 194. I take a copy of the 34 rows holding both lines before the strips exist, and then compare the rows from 194 with that copy. This is sharper than asking for ink under the strip, since a shift of one row or a missing second line makes the images differ. The copy itself must have ink in both lines, otherwise two blank areas would compare equal.

New strips hold stored value 0, which is black, and the text is drawn on opaque white. Requiring black at every pixel of the strip therefore shows that no text crosses it, which a check of its corners could miss. The comparison is limited to the image's 200 columns. The text may well be wider than that, but these columns are enough to fix its position and they match the strip's width.

The way back matters too, because a later job can discard the profiles while the marker's texts are still there. After FreeProfiles and ClearProfileStrips, a repaint has to give the same 34 rows at row 130 again, with the state still STATE_FINISHED, so the position follows the strips and not the state alone. I do not assert that the rows below the former strip are blank at that point, because how the buffer is wiped there still has to be checked. Production code stays as it is.

@@ -44,6 +44,9 @@
         // The 110 rows under the picture have room for the strip, which ends at 5 + 64 = 69, and
         // for the status line at 90 with its 16 rows, which ends at 106.
         QCOMPARE(total.cy, 60 + 110);
+        // The second extreme text below the strip is the lowest of all: 69 + 5 + 20 = 94, and its
+        // 14 rows end at 108.
+        QCOMPARE(rig.view->Layout().ExtremeTextAt(1, true), CPoint(x0, 60 + 94));
         QCOMPARE(total, rig.view->Layout().Total());
         QVERIFY(total.cx >= x0 + w + 70);
         // The right-hand strip needs 5 + 64 = 69 columns, and 70 leaves one spare. At w = 400 that
@@ -224,6 +227,37 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < rig.W(); ++x)
                 QVERIFY(rig.Buffer(x, y) != red);
+    }
+
+    void extremeTextsMoveBelowTheStrip() {
+        ViewRig rig(200, 120);
+        COrtaxDoc& doc = rig.doc;
+        const int x0 = rig.X0(), w = rig.W(), h = rig.H();
+        doc.m_ptOrigin = CPoint(100, 100);
+        doc.m_ptAxis = CPoint(180, 100);
+        doc.ComputeAxisLines();
+        doc.m_nState = STATE_AXIS;
+        rig.view->m_ptExtreme = CPoint(150, 80);
+        rig.view->ShowExtreme();
+        rig.view->RepaintFromBuffer();
+        const QImage& b = rig.view->m_pMemBitmap;
+        // Both lines as drawn without strips: 14 rows each, the second 20 below the first.
+        const QImage texts = b.copy(x0, h + 10, w, 34);
+        QVERIFY(Inked(texts, QRect(0, 0, w, 14)));
+        QVERIFY(Inked(texts, QRect(0, 20, w, 14)));
+        QVERIFY(doc.CreateProfiles());
+        doc.m_nState = STATE_FINISHED;
+        rig.view->RepaintFromBuffer();
+        // The strip ends at 5 + 64 = 69, and the texts follow after a gap of 5.
+        QCOMPARE(b.copy(x0, h + 74, w, 34), texts);
+        // The new strip is black all over; text on it would leave white.
+        for (int y = h + 5; y < h + 69; ++y)
+            for (int x = x0; x < x0 + w; ++x) QCOMPARE(rig.Buffer(x, y), qRgb(0, 0, 0));
+        // Without strips the texts are back under the image, though the state is the same.
+        doc.FreeProfiles();
+        rig.view->ClearProfileStrips();
+        rig.view->RepaintFromBuffer();
+        QCOMPARE(b.copy(x0, h + 10, w, 34), texts);
     }
 
     void windowShowsTheBufferAfterRepaint() {
